The module work tests steer several user choices in only one of the two ways the window offers. Opening a module is cancelled only with the Cancel button and an upload only with Escape. A typed module path is accepted only with Enter, and the question asked when closing during a download is answered only with Wait. A regression in the other way would go unnoticed. Please cover the opening and the upload with both ways of cancelling, the remembered typed path with both Enter and OK, and the closing question with its other answer, which should close the window at once.

The tests here are about what happens when the user interferes with module work, so the input that interferes matters as much as the result. Today each scenario fixes one input. The opening test looks up the button with CancelOf(p) and calls cancel->click(), while the upload test sends QTest::keyClick(p, Qt::Key_Escape). Neither test tries the other input.

That leaves two combinations unchecked: Escape while the link is still connecting, and the button while configuration chunks are being read. A change that unhooks the button during an upload would pass the present upload test, because that test never touches the button. The same holds for Escape during the opening. Both inputs should have the same outcome, so the checks already written for one are the right checks for the other.

The path dialog has the same gap. TypePath types the path and presses Key_Return, and ATypedPathIsPreselectedNextTime repeats those two calls by itself. The dialog's OK button is documented as accepting a module path typed in the address field, so a user who types a path and clicks OK should get the same remembered path as one who presses Enter.

The last gap is the question asked when the window is closed during a download. The window has two answers to it: Wait, which keeps it open until the work ends, and Close Anyway, which lets it close. The test just before the place where I add the new case ends by expecting the window to have closed after the download, which is the Wait outcome. Close Anyway needs a case of its own, because its expectations differ.

For the two cancel scenarios I choose value-parameterized tests over copied bodies. The setup, the script and the checks are identical, and only one input differs. A copy of the upload test would duplicate its timing and message checks and could drift from the first version later. With a parameter, each check applies to both inputs, and the generated names Button and Escape say which input failed.

I keep separate fixtures for the two parameters, ModuleWorkCancelTest and ModuleWorkTypedPathTest, both derived from ModuleWorkTest. Making ModuleWorkTest itself parameterized would force a meaningless parameter on the cases that have no such choice. The names of the three parameterized test bodies stay, but their full names gain the instantiation prefix, the new suite name and the parameter suffix. Anyone who filters by the old full name has to use the new one.

The Escape case needs some care during the opening. The progress window has only just appeared when the test sees it, and a dialog's Escape shortcut works only while its window is active. CancelProgress therefore lets events run for at most 1000 ms until isActiveWindow() is true, and then sends the key. It does not assert activation, because the cancellation is what the test is about. It holds the window in a QPointer, since running events could in principle delete it, and it asserts that the window still exists before sending the key.

That wait counts towards the measured time, because sinceCancel starts before CancelProgress is called. In the upload test the limit is 3000 ms, so even the full wait of 1000 ms leaves room, and the limit still separates a prompt cancel from the 5 s read time-out named in the comment. The upload window has normally been active for a while by the time its label contains "chunk 2 of", so I expect the wait to return immediately there.

As an example, take the opening with the simulator option "0x01:1+" for silence. Under the present lines the only run clicks the button. Under the new lines the Button run does the same, and the Escape run sends Key_Escape to the same window and must then satisfy the same checks, including the label that starts with "Connecting to ". The opening test still asserts that CancelOf(p) finds a button in both runs, so the visible Cancel button remains a requirement when Escape is used.

For typed paths I give TypePath an AcceptWay argument that defaults to kEnter, so its other uses keep pressing Enter. With kOkButton it first expects the OK button to be enabled and then clicks it, so a disabled button is reported as such and not only as a dialog that stays open. For a simulator at slot 4, sim.Path(4) is now typed and accepted once with Enter and once with OK. After each upload the test also expects PathPane() to equal that path, which ties the accepted text to the opened module before the link is reset.

The new closing case uses the End request, service 0x36, as the point where the module stays silent, with endConfigMs set to 2500. It waits until the progress label starts with kWritingFlash and then closes the window. By then the module has been cleared, so the question has to appear. The script clicks the button that is not the default one. I pick it that way because Wait is the default, and so the test does not depend on the exact caption of the other button.

The window must be hidden as soon as close() returns, and the time including the answer must stay below 2000 ms, which is shorter than the 2500 ms wait for the End request. I do not use the usual Run helper here, because it waits for module work to end and this case deliberately leaves that work behind. Triggering the action and using RunUntil keeps control over the moment of closing.

After that the case destroys the application and runs events for another 3000 ms. This gives the abandoned End request time to expire while the simulator is still alive, so a late report would be caught. Exactly two messages are expected: the one before the download and the warning. I check the warning icon on the second message to make sure it is the question, but I do not repeat its text or claim anything about what the module's memory holds afterwards.

The cost is mainly running time: two more parameterized runs for cancelling, one more for the typed path, and a closing case that waits about three seconds on purpose. I find that acceptable for tests that run against a real simulator process. No program code has to change, because the expectations follow from how the dialog, the link and the window are already meant to behave, and no present check is dropped or loosened.

@@ -38,11 +38,36 @@
   return done();
 }
 
-// Types a module's whole path in the path dialog and presses Enter: the
+// The user's two ways to cancel module work in the progress window.
+enum class CancelWay { kButton, kEscape };
+
+// Cancels in the given way. Escape is sent once the window is active: one
+// that was only just shown may not take the key yet.
+void CancelProgress(const QPointer<QProgressDialog>& progress, CancelWay way) {
+  if (way == CancelWay::kEscape) {
+    RunUntil([&] { return progress.isNull() || progress->isActiveWindow(); }, 1000);
+    ASSERT_FALSE(progress.isNull());
+    QTest::keyClick(progress.data(), Qt::Key_Escape);
+    return;
+  }
+  QPushButton* cancel = CancelOf(progress.data());
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+}
+
+// The user's two ways to accept a path typed in the path dialog.
+enum class AcceptWay { kEnter, kOkButton };
+
+// Types a module's whole path in the path dialog and accepts it: the
 // device is not browsed, so a module silent to its identity request is
 // still reached.
-void TypePath(CPathSelectDlg* dialog, const QString& path) {
+void TypePath(CPathSelectDlg* dialog, const QString& path, AcceptWay way = AcceptWay::kEnter) {
   QTest::keyClicks(dialog->m_rsWho->AddressEdit(), path);
+  if (way == AcceptWay::kOkButton) {
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    return;
+  }
   QTest::keyClick(dialog->m_rsWho->AddressEdit(), Qt::Key_Return);
 }
 
@@ -54,11 +79,32 @@
 
 class ModuleWorkTest : public ModuleCommandsTest {};
 
+// Runs once with the Cancel button and once with Escape.
+class ModuleWorkCancelTest : public ModuleWorkTest,
+                             public ::testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ModuleWorkCancelTest,
+                         ::testing::Values(CancelWay::kButton, CancelWay::kEscape),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) -> std::string {
+                           return way.param == CancelWay::kButton ? "Button" : "Escape";
+                         });
+
+// Runs once with Enter and once with the OK button.
+class ModuleWorkTypedPathTest : public ModuleWorkTest,
+                                public ::testing::WithParamInterface<AcceptWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ModuleWorkTypedPathTest,
+                         ::testing::Values(AcceptWay::kEnter, AcceptWay::kOkButton),
+                         [](const ::testing::TestParamInfo<AcceptWay>& way) -> std::string {
+                           return way.param == AcceptWay::kEnter ? "Enter" : "OkButton";
+                         });
+
 // While the module does not answer its identity, the progress window says
-// which path is being opened and has Cancel; Cancel ends the opening at once
-// with "Operation Canceled". Meanwhile the commands that cannot run are
-// greyed and the message pane says why; they come back afterwards.
-TEST_F(ModuleWorkTest, TheOpeningShowsAtOnceAndCancelEndsIt) {
+// which path is being opened and has Cancel; Cancel, by its button or by
+// Escape, ends the opening at once with "Operation Canceled". Meanwhile the
+// commands that cannot run are greyed and the message pane says why; they
+// come back afterwards.
+TEST_P(ModuleWorkCancelTest, TheOpeningShowsAtOnceAndCancelEndsIt) {
   krn::test::KrnsimProcess sim({"--variant", "monitor", "--slot", "3", "--silent", "0x01:1+"});
   ASSERT_TRUE(sim.Start()) << sim.error();
   Start(MonitorVariant());
@@ -79,10 +125,9 @@
                    Frame().CommandAction(kCmdAppExit)->isEnabled() &&
                    Frame().CommandAction(kCmdHelpTopics)->isEnabled();
     paneDuring = Frame().MessagePaneText();
-    QPushButton* cancel = CancelOf(p);
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(CancelOf(p), nullptr);
     sinceCancel.start();
-    cancel->click();
+    CancelProgress(p, GetParam());
   });
   EXPECT_EQ(label, QStringLiteral("Connecting to ") + path);
   EXPECT_TRUE(greyedDuring);
@@ -103,7 +148,7 @@
 // A module that stops answering during an upload: Cancel takes effect at
 // once, the progress window stays closed, and the report says "Operation
 // Canceled"; the document stays as it was.
-TEST_F(ModuleWorkTest, UploadCancelTakesEffectAtOnce) {
+TEST_P(ModuleWorkCancelTest, UploadCancelTakesEffectAtOnce) {
   krn::test::KrnsimProcess sim({"--variant", "scanner", "--slot", "5", "--silent", "0x38:3+"});
   ASSERT_TRUE(sim.Start()) << sim.error();
   const ModuleVariant& variant = ScannerVariant();
@@ -123,7 +168,7 @@
     }
     if (!p || !p->labelText().contains(QStringLiteral("chunk 2 of"))) return;
     sinceCancel.start();
-    QTest::keyClick(p, Qt::Key_Escape);
+    CancelProgress(p, GetParam());
   });
   ASSERT_TRUE(sinceCancel.isValid());
   EXPECT_LT(sinceCancel.elapsed(), 3000);  // not the read's 5 s time-out
@@ -181,6 +226,49 @@
   ASSERT_EQ(shown.size(), 3u);  // 164, the question, the End report
   EXPECT_EQ(shown[2].title, Q(EndFailedTitle(variant)));
   EXPECT_FALSE(Frame().isVisible()) << "the window did not close after the download";
+}
+
+// The other answer to that question closes the window at once, although the
+// module has not answered the End request; the download left behind shows
+// no report any more.
+TEST_F(ModuleWorkTest, ClosingAnywayDuringADownloadClosesAtOnce) {
+  krn::test::KrnsimProcess sim({"--variant", "monitor", "--slot", "3", "--silent", "0x36:1+"});
+  ASSERT_TRUE(sim.Start()) << sim.error();
+  const ModuleVariant& variant = MonitorVariant();
+  LinkTimeouts timeouts;
+  timeouts.endConfigMs = 2500;
+  Start(variant, timeouts);
+  OpenConfiguration(QStringLiteral("line4.lkw"), DemoConfiguration(variant, true, true));
+  script.Press(QMessageBox::Ok);  // 164
+  script.On<CPathSelectDlg>(
+      [&](CPathSelectDlg* d) { ChooseModule(d, Q(sim.Address()), Q(sim.Path(3)), false); });
+  script.On<QMessageBox>([](QMessageBox* box) {
+    // Wait is the default; the other button closes anyway.
+    for (QAbstractButton* b : box->buttons()) {
+      if (b == box->defaultButton()) continue;
+      b->click();
+      return;
+    }
+  });
+  Frame().CommandAction(kCmdDownloadConfig)->trigger();
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        QProgressDialog* p = ShownProgress();
+        return p && p->labelText().startsWith(Q(kWritingFlash));
+      },
+      20000));
+  QElapsedTimer closing;
+  closing.start();
+  Frame().close();
+  EXPECT_FALSE(Frame().isVisible()) << "the window waited for the download";
+  EXPECT_LT(closing.elapsed(), 2000);  // not the End request's 2.5 s time-out
+  EXPECT_TRUE(script.Finished());
+  app.reset();
+  // Longer than the End request waits: a late report would show by now.
+  QTest::qWait(3000);
+  const auto shown = TakeMessages();
+  ASSERT_EQ(shown.size(), 2u);  // 164 and the question
+  EXPECT_EQ(shown[1].icon, QMessageBox::Warning);
 }
 
 // Closing before the download clears the module stops it there: nothing
@@ -305,17 +393,16 @@
 
 // A module path typed whole is offered again the next time: its device is
 // shown for it, although it never joined the list of devices.
-TEST_F(ModuleWorkTest, ATypedPathIsPreselectedNextTime) {
+TEST_P(ModuleWorkTypedPathTest, ATypedPathIsPreselectedNextTime) {
   krn::test::KrnsimProcess sim({"--variant", "monitor", "--slot", "4"});
   ASSERT_TRUE(sim.Start()) << sim.error();
   Start(MonitorVariant());
-  script.On<CPathSelectDlg>([&](CPathSelectDlg* d) {
-    QTest::keyClicks(d->m_rsWho->AddressEdit(), Q(sim.Path(4)));
-    QTest::keyClick(d->m_rsWho->AddressEdit(), Qt::Key_Return);
-  });
+  script.On<CPathSelectDlg>(
+      [&](CPathSelectDlg* d) { TypePath(d, Q(sim.Path(4)), GetParam()); });
   script.Press(QMessageBox::Ok);  // the module holds no configuration yet
   Run(kCmdUploadConfig);
   EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_EQ(PathPane(), Q(sim.Path(4)));
   Frame().ResetModuleLink();
 
   QString preselected;
